When the loader's disk has less free space than the firmware file needs, the update starts copying anyway and can fail only partway through. It should fail before the copy starts, with a reason stating how many bytes are free and how many are needed, so the engineer knows at once that the disk is too small.

Once the target file opens, lookForDisk() goes straight to Stage::Copying, emits progress(0, source.size()) and sets the ticker interval to 0. The size of the source is known at this point, yet nothing compares it with the room on the disk. Take a firmware file of 300000 bytes and a disk with 120000 bytes free. Today the stage becomes Copying, progress starts at 0 of 300000, and the shortage can only surface later as a write error, which probably carries the system's text without either number.

I ask QStorageInfo for the available bytes right after the target is opened and before the stage changes. Asking earlier looks tidier, but an earlier copy with the same name would still occupy its space, and a retry could be refused although the file fits. By the time I ask, that copy is already truncated, so its space counts as free. The failure uses the existing Outcome::CopyFailed, because callers already handle it and a new outcome would need the header to change. The empty target file is then probably removed by the same cleanup that handles other failed copies, which I should confirm.

With the example above, the update now ends in CopyFailed with the reason "на диске свободно 120000 байт, а нужно 300000", and neither Stage::Copying nor the first progress signal is emitted. With exactly 300000 bytes free the comparison is false and the copy starts as it does now. QStorageInfo gives a negative number when it cannot tell the space, so I let that case through and leave the verdict to the writes. A loader that reports a false, too small figure would be refused, so the check is worth trying on a real terminal.

The reason is built by a function of the language, like fileFailure(), because an ending is worded both for the interface and in Russian for the journals. The new sentence probably needs an entry in the translation files; without one, the interface shows the Russian source text. A test should use a small file system as the loader disk and pin down the two numbers, the absence of the Copying stage, and that no file is left behind. It should also cover a retry over an earlier copy that fits only once that copy's space is counted.

@@ -23,6 +23,18 @@
 QString text(const char *source, TextLanguage language = TextLanguage::Interface)
 {
     return textIn(language, "FirmwareUpdate", source);
+}
+
+// Too little room on the loader's disk as the reason of a failed copy.
+std::function<QString(TextLanguage)> tooLittleRoom(qint64 available, qint64 needed)
+{
+    return [available, needed](TextLanguage language) {
+        return text(QT_TRANSLATE_NOOP("FirmwareUpdate",
+                                      "на диске свободно %1 байт, а нужно %2"),
+                    language)
+            .arg(available)
+            .arg(needed);
+    };
 }
 
 // A file's failure as the reason of a failed copy, in the language asked for.
@@ -165,6 +177,13 @@
         finish(Outcome::CopyFailed, fileFailure(target.errorString()));
         return;
     }
+    // asked once the file is open: an earlier copy of the same name is truncated by then and
+    // its room counts as free; a disk that does not tell its room (negative) is tried
+    const qint64 available = QStorageInfo(disk).bytesAvailable();
+    if (available >= 0 && available < source.size()) {
+        finish(Outcome::CopyFailed, tooLittleRoom(available, source.size()));
+        return;
+    }
     setStage(Stage::Copying);
     emit progress(0, source.size());
     ticker->setInterval(0);
